The keyboard focus test for a tab page presses Tab through the mail fields, but it does not check moving back with Shift+Tab. People who fill in a form use both directions, so a field order that breaks only when going backwards would pass unnoticed. The test should also confirm that Shift+Tab visits the same fields in the reverse of the TabIndex order.

KeyboardFocusFollowsTabIndexWithinAPage holds the expected order MailFieldC1, MailFieldC2, MailFieldC3, MailFieldC4 and compares it with the names it collects. In each step it takes QApplication::focusWidget(), finds the control that owns that widget, records its name and sends Qt::Key_Tab. The comparison of visited with expected is the last check, so nothing in the test depends on what happens when a person presses Shift+Tab. A control kind that handled the backward key itself, or a focus chain that skipped a field in that direction, would leave this test green.

The backward walk belongs in this same test, because it needs the same page, the same out-of-order creation and the same expected list. A separate test would have to repeat that whole window. The expected result for the way back is built from expected with rbegin and rend, so there is one list to maintain and the two directions cannot drift apart. That also avoids std::reverse and another include.

Both walks need to turn a focused widget into a control name, and that lookup currently sits inside the forward loop. I move it into a small function, ControlNameOf, placed just before the test. It keeps the "(not a control)" text for a widget that belongs to no control, so a stray focus still appears by name in a failed comparison. The present loop runs through all the controls and keeps the last match, while the function returns the first. These agree as long as no two controls share a widget, which should hold because each rectangular control makes its own. The ASSERT_NE on the focused widget stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a string.

The backward walk cannot simply continue from where the forward one stops. The fourth Tab press has already moved the focus away from MailFieldC4, and the test does not say where it goes. I therefore set the focus on MailFieldC4 explicitly, with Qt::BacktabFocusReason. The key sent is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. As in the forward walk, the name is recorded before the key is pressed, so the last press has no checked result.

With the present code, a walk starting at MailFieldC1 gives MailFieldC1, MailFieldC2, MailFieldC3, MailFieldC4, and the test ends there. With the new code that comparison is unchanged, and a second walk starting at MailFieldC4 has to give MailFieldC4, MailFieldC3, MailFieldC2, MailFieldC1. If going back from MailFieldC3 landed on a widget outside every control, the third entry would read "(not a control)" and the second comparison would fail. I expect the existing framework to pass, because Qt uses one focus chain for both directions and the forward walk already establishes its order.

@@ -205,7 +205,19 @@
   EXPECT_TRUE(onWindow->Widget()->isVisible());
 }
 
-// Tab must visit the fields of a page in TabIndex order, skipping controls without TabStop.
+// The name of the control whose widget is `focused`. A widget that belongs to no control gives
+// "(not a control)", so a stray focus shows up in the compared lists.
+std::string ControlNameOf(const fw::Window& window, const QWidget* focused) {
+  for (fw::RectControl* control : RectControls(window)) {
+    if (control->Widget() == focused) {
+      return control->Name();
+    }
+  }
+  return "(not a control)";
+}
+
+// Tab must visit the fields of a page in TabIndex order, skipping controls without TabStop, and
+// Shift+Tab must visit the same fields in the reverse order.
 TEST_F(ControlLayoutTest, KeyboardFocusFollowsTabIndexWithinAPage) {
   // The order of TabIndex 0 to 3, not the order of creation.
   std::vector<std::string> expected = {"MailFieldC1", "MailFieldC2", "MailFieldC3", "MailFieldC4"};
@@ -242,18 +254,22 @@
   for (size_t step = 0; step < expected.size(); ++step) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    // Kept when the focused widget belongs to no control, so a stray focus shows up in the
-    // compared list.
-    std::string name = "(not a control)";
-    for (fw::RectControl* control : RectControls(*window)) {
-      if (control->Widget() == focused) {
-        name = control->Name();
-      }
-    }
-    visited.push_back(name);
+    visited.push_back(ControlNameOf(*window, focused));
     QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(visited, expected);
+
+  // The last Tab left the fields, so the way back starts by focusing the last one again. Qt
+  // reports Shift+Tab as Key_Backtab.
+  Named(*window, "MailFieldC4").Widget()->setFocus(Qt::BacktabFocusReason);
+  std::vector<std::string> visitedBack;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    visitedBack.push_back(ControlNameOf(*window, focused));
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(visitedBack, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // TabStop maps to a Qt focus policy that depends on the kind of control.
